When the decode-error test fails, its trace is the multi-line message text, and one row's message is just the start of the other's, so the failing row is hard to tell. The check on the error-text request is also buried in a filtering loop. Make the failing row obvious and the request check direct, with the same expectations.

The test runs two rows, one where the decoder has error text and one where it has none. Both rows are built inside the header of the range-for, and `SCOPED_TRACE(c.message)` uses the expected message as the label. For `Case{true, ...}` the label is "Brelune3: Error while decoding!", a newline and "decoder error text". For `Case{false, ...}` it is the same first line and a newline, with nothing after it. A failure in the second row is therefore recognisable only by text that is absent, which is easy to misread in a log.

I give `Case` a `name` field and put the rows in a local array, so that the loop header only iterates. With the trace on `c.name`, the first row reports `WithLibraryText` and the second `WithoutLibraryText`. The `hasErrorText` values and expected messages stay as they are, and `message` now serves only as an expectation. I prefer this to splitting the test in two, because both rows share the whole body and differ only in the text.

The second awkward spot is the loop over `h.decoder.commands`, which skips every call whose code is not `DecoderCommand::ErrorText`. The `ASSERT_EQ` just above it already requires exactly one such call, so the loop is really a lookup of a single element. `std::find_if` says that directly, and the two expectations then stand outside any conditional. I don't index into the vector instead, because the engine probably sends other commands first, and a fixed position would tie the test to their order. The lookup needs `<algorithm>`, which I include here rather than rely on another header bringing it in.

The edge case is dereferencing the result when nothing matches. The fatal assertion on `CommandCount` covers it: with a count of 0 the test function returns before the lookup, and with a count of 1 the iterator is valid. That assertion therefore has to stay ahead of the lookup. For the scripted status 0xC1010101, the test still pins `p1` to 0xC1010101 and `p2` to 256 in both rows, so no check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -126,12 +127,16 @@
 // and posts one stop.
 TEST(EngineFailureTest, DecodeErrorShowsTheLibraryTextAndStopsTheStream) {
     struct Case {
+        const char* name;
         bool hasErrorText;
         const char* message;
     };
-    for (const Case c : {Case{true, "Brelune3: Error while decoding!\ndecoder error text"},
-                         Case{false, "Brelune3: Error while decoding!\n"}}) {
-        SCOPED_TRACE(c.message);
+    const Case cases[] = {
+        {"WithLibraryText", true, "Brelune3: Error while decoding!\ndecoder error text"},
+        {"WithoutLibraryText", false, "Brelune3: Error while decoding!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineHarness h;
         h.decoder.hasErrorText = c.hasErrorText;
         h.decoder.Add(20, 0, kLayer3StereoBytes, kLayer3Stereo);
@@ -142,11 +147,11 @@
         EXPECT_EQ(h.engine->DecodeFrames(30), PlaybackEngine::kDecodeInactive);
         EXPECT_EQ(h.messages, std::vector<std::string>{c.message});
         ASSERT_EQ(h.decoder.CommandCount(DecoderCommand::ErrorText), 1);
-        for (const auto& call : h.decoder.commands) {
-            if (call.code != DecoderCommand::ErrorText) continue;
-            EXPECT_EQ(call.p1, 0xC1010101);
-            EXPECT_EQ(call.p2, 256);
-        }
+        const auto request =
+            std::find_if(h.decoder.commands.begin(), h.decoder.commands.end(),
+                         [](const auto& call) { return call.code == DecoderCommand::ErrorText; });
+        EXPECT_EQ(request->p1, 0xC1010101);
+        EXPECT_EQ(request->p2, 256);
         EXPECT_FALSE(h.device.IsOpen());
         EXPECT_EQ(h.Stopped(), 1);
     }
